Upgrading from the old single configuration can lose the user's API key for good. If the secret store's key is unreachable during the first read of the AI profiles, that read fails, yet the migrated profile is already saved and the old key is never copied. Wanted: the migration completes on a later read, profiles stay readable meanwhile, and a model call with that profile reports the unavailable key instead of going out without one. Likewise, an interrupted restore or migration must not leave the active profile unset, and deleting the last profile must not be undone by a simultaneous read.

The weakness is in the branch of `ensure_profiles_consistent` that builds the list from the settings of earlier versions. It calls `save_profiles(list)`, then `set_active_id("default")`, and only then reads `ai_api_key` and stores it under the new profile's secret name. The branch runs only when `list` is not an array and the backup has no entries. Saving the list is therefore also what marks the migration as done, and the key is handled after that mark.

The secret calls can fail for an ordinary reason. `security::get_secret` throws `KeyUnavailable` when a value exists but the key that sealed it cannot be reached, for instance because the keyring does not answer at that moment. `security::set_secret` can throw the same exception for a new value. The secret store describes this as a passing condition in which nothing is lost. The migration turns it into a permanent loss from the user's point of view.

Take `ai_model` set to "m1", a non-empty base URL, a sealed `ai_api_key` of "k1", no list, no backup, and an unreachable keyring. Under the present lines the first pass stores one profile with id "default", makes it active, and then throws from `get_secret`. When the keyring is back, the next pass finds an array of one entry and skips the branch. `resolve_config` finds no secret for "default", so `api_key` keeps its default and the client sends the placeholder token "EMPTY". The value "k1" is still in the store, but this code no longer looks for it.

The simplest remedy would be to read the old key before anything is saved. Nothing would be lost then, but every read of the list would throw until the keyring answers. `src/agent/context.cpp` and `src/api/event_stream.cpp` call `ai::resolve`, and the settings API calls `list_profiles`. None of these needs the key itself just to obtain a name or a model, so I do not want them to depend on the keyring.

Another option is to copy the old key whenever the "default" profile has none. That is wrong as well, because the migration does not delete `ai_api_key`. A user who clears the key of that profile on purpose would get the old one back on the next read. The code has to know the difference between a key not yet copied and a key removed later, and the secrets alone do not show it.

So I record the outstanding copy in its own setting, `ai_legacy_key_pending`. `_migrate_legacy` sets it to true when an old key exists and the profile has none. It decides this with `has_secret`, which also answers when the sealing key cannot be reached. No stored value changes its format, and an installation without this setting reads as having nothing pending.

The copy becomes a step of its own, `_carry_legacy_key`, which runs in each pass but returns at once when nothing is pending. It catches `KeyUnavailable` alone and leaves the setting true, so the next pass tries again. Other failures, such as a write error on the secrets file, still propagate. I do not want to hide those, and because the setting stays true, they no longer end the migration either.

Two things can happen while the copy is pending. The user may delete the migrated profile, in which case there is nothing left to copy to, or may store a new key for it, which must win over the old one. The step checks both conditions before it reads the old secret and then clears the setting. If the copy succeeds but clearing the setting fails, the next pass finds the secret in place and only clears the setting. One narrow case remains: emptying the profile's key while it is pending has no lasting effect, because the old key is still copied later.

Catching the exception creates a new question in `resolve_config`. If it only looked under the profile's own secret name, a call made while the copy is pending would go out without a key, and the endpoint would probably answer with a confusing authentication failure. `_profile_key` therefore falls back to the old secret for this profile while the copy is pending. If the sealing key is unreachable, that read throws `KeyUnavailable`, as for any other sealed key. If the old value is still plain text, it can be read and the call works.

With the same example, the new lines behave as follows. The first pass sets the pending setting, makes "default" active, saves the list and returns normally, so `list_profiles` gives one profile. `resolve_config` throws `KeyUnavailable`. Once the keyring answers, the next pass copies "k1" to `ai_profile_key:default`, sets the pending setting to false, and `resolve_config` returns "k1" as `api_key`.

The order of writes has the same flaw for the active id. Both the restore and the migration write the list first and `active_profile_id` afterwards. If the second write fails, the next pass sees a valid list and does not repair the id. I turn the order around so that the list is the last write of each step. An interruption then leaves the list missing, or empty beside a usable backup, and the next pass repeats the step. Repeating is harmless, because each write stores the same values again.

`save_profiles` has to follow this rule too, so it should write the backup before the list. This also closes a small race. Suppose the stored list is [x] and the last profile is being deleted. At present there is a moment when the list is [] and the backup is still [x], which is the condition for a lost list. A simultaneous read then writes [x] back, and the deleted profile survives. With the backup written first, that moment shows a list of [x] and a backup of [], and nothing is restored. When the first profile is added, a simultaneous read may restore the new list early, but it writes the same content.

With the restore, the migration and the key copy in named helpers, the branch in `ensure_profiles_consistent` shrinks to a choice between the first two. I keep the order of the pass: repair the list, rename the old default, copy the key, then sweep. The copy must come before the sweep and after the list is saved, because a key whose profile is not in the list would be deleted by it. The id "default" becomes a constant, since the migration, the renaming and the key lookup must agree on it.

Tests should pin down the unreachable key first: the pass does not throw, the profile is listed and active, `resolve_config` throws `KeyUnavailable`, and the key arrives after the store recovers. Further cases are a profile deleted while the copy is pending, a newer key that is kept, and a key cleared after a completed migration that stays cleared. The ordinary migration must still copy the key in a single pass. The settings page probably shows the profile as having no key while the copy is pending, which is still to be checked but is accurate for the profile's own secret.

@@ -15,11 +15,20 @@
 
 // Keeps the user's AI profiles in the settings table and their keys in the secret store, and picks
 // the one a call should use. Reads through list_profiles and get_active_id first run
-// ensure_profiles_consistent, which repairs the stored state and then sweeps orphaned keys.
+// ensure_profiles_consistent, which repairs the stored state, finishes copying the key of the old
+// single configuration and then sweeps orphaned keys.
 // resolve chooses a record from that repaired list, and resolve_config adds the key to it. Because
 // of the sweep, a new profile has to be saved in the list before its key is stored, or a read in
 // between deletes the key.
 constexpr const char* KEY_PREFIX = "ai_profile_key:";
+
+// Earlier versions had a single configuration with its key under this secret name. Migration turns
+// it into the profile with the id LEGACY_PROFILE_ID.
+constexpr const char* LEGACY_SECRET = "ai_api_key";
+constexpr const char* LEGACY_PROFILE_ID = "default";
+// This setting is true while the old key still has to be copied to that profile. It outlives the
+// pass that wrote it, so a copy that could not be made is tried again by the next pass.
+constexpr const char* KEY_PENDING = "ai_legacy_key_pending";
 
 // A missing field, a field that is not text and a record that is not an object all read as empty
 // text, so callers need no type checks on stored JSON.
@@ -35,6 +44,11 @@
   return v.is_string() ? std::string(text::trim(v.get<std::string>())) : std::string();
 }
 
+bool _key_pending() {
+  Json v = db::get_setting(KEY_PENDING, false);
+  return v.is_boolean() && v.get<bool>();
+}
+
 bool _has_id(const Json& list, const std::string& id) {
   for (const auto& p : list) {
     if (_str(p, "id") == id) return true;
@@ -50,6 +64,74 @@
   return std::nullopt;
 }
 
+// Puts the backup in place of the lost list and returns it. Here and in _migrate_legacy the list is
+// written last: until then the next pass takes the same step again, so an interruption leaves
+// nothing half done for good.
+Json _restore_list(const Json& backup) {
+  auto active = _stored_active();
+  // The active id is kept if the restored list still has it; otherwise the first profile takes
+  // over, or none if that one has no id.
+  if (!active || !_has_id(backup, *active)) {
+    std::string first = _str(backup[0], "id");
+    set_active_id(first.empty() ? std::nullopt : std::optional<std::string>(first));
+  }
+  db::set_setting("ai_profiles", backup);
+  return backup;
+}
+
+// Builds the list from the settings of the old single configuration and returns it. The key is only
+// noted as pending here; _carry_legacy_key copies it.
+Json _migrate_legacy() {
+  std::string base_url = _trimmed_setting("ai_base_url");
+  std::string model = _trimmed_setting("ai_model");
+  Json list = Json::array();
+  if (base_url.empty() && model.empty()) {
+    set_active_id(std::nullopt);
+    // Storing an empty array marks the migration as done: the next pass finds an array and
+    // does not look at the old settings again.
+    db::set_setting("ai_profiles", list);
+    return list;
+  }
+  Json profile = {{"id", LEGACY_PROFILE_ID},
+                  {"name", model.empty() ? "我的配置" : model},
+                  {"base_url", base_url},
+                  {"model", model}};
+  list.push_back(profile);
+  // has_secret also answers while the store key cannot be reached. A key already stored for the
+  // profile wins over the old one.
+  if (security::has_secret(LEGACY_SECRET) && !security::has_secret(secret_key(LEGACY_PROFILE_ID))) {
+    db::set_setting(KEY_PENDING, true);
+  }
+  set_active_id(LEGACY_PROFILE_ID);
+  save_profiles(list);
+  return list;
+}
+
+// Copies the old key to the migrated profile if that is still to be done. An unreachable store key
+// must not make the profiles unreadable, so the copy then stays pending.
+void _carry_legacy_key(const Json& list) {
+  if (!_key_pending()) return;
+  std::string target = secret_key(LEGACY_PROFILE_ID);
+  // A profile deleted in the meantime needs no key, and a key stored in the meantime is newer.
+  if (_has_id(list, LEGACY_PROFILE_ID) && !security::has_secret(target)) {
+    try {
+      auto legacy_key = security::get_secret(LEGACY_SECRET);
+      if (legacy_key && !legacy_key->empty()) security::set_secret(target, *legacy_key);
+    } catch (const security::KeyUnavailable&) {
+      return;
+    }
+  }
+  db::set_setting(KEY_PENDING, false);
+}
+
+// While the copy is pending, the migrated profile's key is read from its old place. An unreachable
+// store key then throws KeyUnavailable, as for any other profile, and no call goes out without the key.
+std::optional<std::string> _profile_key(const std::string& id) {
+  auto key = security::get_secret(secret_key(id));
+  if (!key && id == LEGACY_PROFILE_ID && _key_pending()) key = security::get_secret(LEGACY_SECRET);
+  return key;
+}
+
 }  // namespace
 
 std::string incomplete_profile_message(std::string_view name) {
@@ -66,52 +148,22 @@
   // An empty list counts as lost only when the backup still has entries. save_profiles writes both
   // copies, so after the last profile is deleted both are empty and the list stays empty.
   if (!list.is_array() || (list.empty() && backup_usable)) {
-    if (backup_usable) {
-      // A lost list comes back from its copy, never from the legacy settings.
-      list = backup;
-      db::set_setting("ai_profiles", list);
-      auto active = _stored_active();
-      // The active id is kept if the restored list still has it; otherwise the first profile takes
-      // over, or none if that one has no id.
-      if (!active || !_has_id(list, *active)) {
-        std::string first = _str(list[0], "id");
-        set_active_id(first.empty() ? std::nullopt : std::optional<std::string>(first));
-      }
-    } else {
-      std::string base_url = _trimmed_setting("ai_base_url");
-      std::string model = _trimmed_setting("ai_model");
-      if (base_url.empty() && model.empty()) {
-        list = Json::array();
-        // Storing an empty array marks the migration as done: the next pass finds an array and
-        // does not look at the old settings again.
-        db::set_setting("ai_profiles", list);
-        set_active_id(std::nullopt);
-      } else {
-        Json profile = {{"id", "default"},
-                        {"name", model.empty() ? "我的配置" : model},
-                        {"base_url", base_url},
-                        {"model", model}};
-        list = Json::array({profile});
-        save_profiles(list);
-        set_active_id("default");
-        auto legacy_key = security::get_secret("ai_api_key");
-        // A key already stored for "default" wins over the legacy one.
-        if (legacy_key && !legacy_key->empty() && !security::has_secret(secret_key("default"))) {
-          security::set_secret(secret_key("default"), *legacy_key);
-        }
-      }
-    }
+    // A lost list comes back from its copy, never from the legacy settings.
+    list = backup_usable ? _restore_list(backup) : _migrate_legacy();
   }
 
   // Profiles migrated by an older version were all called "默认"; name them after their model.
   for (auto& p : list) {
     std::string model(text::trim(_str(p, "model")));
-    if (_str(p, "id") == "default" && _str(p, "name") == "默认" && !model.empty()) {
+    if (_str(p, "id") == LEGACY_PROFILE_ID && _str(p, "name") == "默认" && !model.empty()) {
       p["name"] = model;
       save_profiles(list);
       break;
     }
   }
+
+  // The list is stored by now, so the sweep of another read does not delete the copied key.
+  _carry_legacy_key(list);
 
   std::set<std::string> ids;
   for (const auto& p : list) {
@@ -137,8 +189,10 @@
 }
 
 void save_profiles(const Json& list) {
+  // The backup goes first. In the other order, a read between the two writes that remove the last
+  // profile would find an empty list beside a filled backup and restore the deleted profile.
+  db::set_setting("ai_profiles_backup", list);
   db::set_setting("ai_profiles", list);
-  db::set_setting("ai_profiles_backup", list);
 }
 
 std::optional<std::string> get_active_id() {
@@ -186,7 +240,7 @@
   if (config.base_url.empty() || config.model.empty()) {
     throw AINotConfigured(incomplete_profile_message(_str(profile, "name")));
   }
-  auto key = security::get_secret(secret_key(_str(profile, "id")));
+  auto key = _profile_key(_str(profile, "id"));
   // A missing key is no error here: api_key keeps its default and the call can go to an endpoint
   // that needs none.
   if (key && !key->empty()) config.api_key = *key;
